The wrong-usage test says that wrong usage writes nothing, but its unknown-option case passes a relative output path outside the temporary folder that is checked at the end. A file written there goes unnoticed and litters the working directory. The check should cover that output too and name any files it finds.

The loop runs the tool with four wrong argument lists, and after it one check asserts that the folder out is empty. The case with one output path too many passes out.filePath("a.dat") and out.filePath("b.dat"), so that check covers it. The "--bogus" case passes a bare "x". QProcess starts the tool in the test's own working directory, so "x" resolves there and not in out. The closing comment admits this indirectly, because it speaks only of the outputs of the last case.

Suppose the tool wrote its output first and only then rejected "--bogus" with exit code 2 and the expected two lines on standard error. Under the present lines, "x" appears in the working directory, out stays empty and the test passes. With out.filePath("x.dat") as the argument, the same behaviour leaves x.dat in out and the final expectation fails. A tool that writes nothing passes in both versions.

I considered setting the process's working directory to out, which would also catch relative paths. However, that would change how the tool's own path and the fixture path resolve if either of them is relative, and I would have to check the build for that. Giving the case an absolute path inside out affects one argument and matches how its neighbour is written.

Because the final check now serves two cases, a bare failure would not tell which of them wrote something. I therefore list the folder and print the names: x.dat points to the unknown option, while a.dat or b.dat points to the extra path. The listing must not be weaker than QDir::isEmpty, which also counts subfolders, so I use AllEntries with NoDotAndDotDot rather than Files alone. I add Hidden so that a temporary file with a leading dot counts as well. The expected exit code, the empty standard output and the error lines stay as they are.

@@ -370,9 +370,11 @@
     QTemporaryDir out;
     const QString description = testsupport::FixturePath("customisation/example-brand.txt");
     // Four wrong usages: nothing, only a description, an unknown option, and one output path too
-    // many.
-    for (const QStringList& args : {QStringList{}, QStringList{description}, QStringList{"--bogus", description, "x"},
-                                    QStringList{description, out.filePath("a.dat"), out.filePath("b.dat")}}) {
+    // many. Each output path given lies in the temporary folder, where the check after the loop
+    // looks, and has a name of its own.
+    for (const QStringList& args :
+         {QStringList{}, QStringList{description}, QStringList{"--bogus", description, out.filePath("x.dat")},
+          QStringList{description, out.filePath("a.dat"), out.filePath("b.dat")}}) {
         const auto [code, stdOut, err] = run(args);
         EXPECT_EQ(code, 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(stdOut.isEmpty()) << stdOut.toStdString();
@@ -382,8 +384,11 @@
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("makecustomfile: "))) << err.toStdString();
         EXPECT_EQ(lines[1], QStringLiteral("Try 'makecustomfile --help'.")) << err.toStdString();
     }
-    // The folder held the would-be outputs of the last case, so it must still be empty.
-    EXPECT_TRUE(QDir(out.path()).isEmpty()) << "wrong usage writes nothing";
+    // The folder would hold the outputs of the last two cases, so it must still be empty, hidden
+    // files included; a name found there tells which case wrote it.
+    const QStringList written =
+        QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(written.isEmpty()) << "wrong usage writes nothing, found: " << written.join(u' ').toStdString();
 }
 
 } // namespace
